A SaveImageTool cannot safely be used for a second recording. The frame count of the earlier recording stays in place, so new frames land behind rows that were never filled, or are silently dropped when the count already equals the maximum. A new recording should start at frame 0.

The point text has related faults. Writing points in mode 2 under an existing name leaves the old points in front of the new ones; they should be replaced. A failed point write is also hidden when a later one succeeds. Writing should stop there, log the failure and return its code.

The function record decides from pSaveMemory whether an image is the first of a recording, and calls start_recording if there is no block yet. After that it trusts i32FrameNum for everything: the comparison with i32MaxFrameNum and the offset passed to MMemCpy. Nothing in record puts the count back when a new block is obtained. A tool whose earlier block has been released therefore enters the next recording with the old count still in it.

Suppose the budget holds four frames and the earlier recording ended with i32FrameNum at 3. The first image of the next recording is copied to offset 3 * i32SaveFrameSize, so the three rows before it hold whatever the allocation contained, and the count becomes 4. If the count was already 4, the comparison 4 >= 4 returns MERR_NONE before the copy. In that case no image of the new recording is stored, although every call reports success. With the count set to 0 for a new block, the first image goes to offset 0 in both cases and the count becomes 1.

I want the reset in record, directly after the check for a negative count. Putting it into release_recording is the obvious alternative, but then the count would vanish as soon as a recording is written, and a caller may well read it afterwards. Resetting before the negative check would turn a count that is refused today into an accepted one. With the reset after the check, a negative count still gets the same refusal on the first frame. The state of pSaveMemory has to be remembered before start_recording runs, because a successful start fills that pointer; a local bool is enough for this.

The point text shows the same mixing of two recordings on disk. Each point line goes to file_io_txt with ZVT_FILE_MODE_APPEND, whatever mode the caller chose. Mode 2 equals ZVT_FILE_MODE_WRITE, and the raw data is probably written with that mode, so a second take under the same file name replaces the frames but keeps the old points. If the first take had the point [1, 2] and the second has [5, 6], the text holds both lines today. It should hold just [5, 6].

The first point line can simply use the caller's mode, with the later lines appending. Mode 3 equals ZVT_FILE_MODE_APPEND, so for that mode the sequence of calls does not change. This relies on file_io_txt starting a text anew in write mode, which the constant's name suggests but which is still worth checking. With no points, file_io_txt is not called at all, as today, and I do not want to create an empty text file just for that case.

The same loop has an error handling fault. It assigns every result to res, so only the last point decides the outcome. If the first of two lines fails and the second succeeds, res ends as MERR_NONE and "Save data success." is logged over an incomplete text. Returning at the first failure gives the caller the real code. It also matters for mode 2: if the line that should start the text anew fails, appending the rest would put new points behind old ones again.

I prefer a small helper, write_points, to more state inside write_recording, since the line mode and the early return belong together there. It keeps the clamp to kMaxPoints and the line format, and it logs a failure in the style of the raw data message. The caller still goes on to release_recording after a failure, so the block does not leak.

A test should record several frames, release the tool, record one different frame and check that the count is 1 and that this frame sits at the start of the block. Another should write twice in mode 2 under one name with different points and expect the second set alone, and then append in mode 3 and expect both sets. The failure path needs a text file that cannot be written while the raw file can, for example a directory in its place, and should expect a nonzero result.

@@ -71,7 +71,8 @@
 
 int32_t record(const QimrImage* image, SaveImageTool* t) {
     if (!image || !image->ppu8Plane[0]) return refuse("The value should not be null.\n");
-    if (!t->pSaveMemory) {
+    const bool first = !t->pSaveMemory;
+    if (first) {
         if (const int32_t res = start_recording(image, t)) return res;
     } else {
         // Later frames are copied with the first frame's size: they must be of that size.
@@ -83,6 +84,8 @@
             return refuse("The value should be true.\n");
     }
     if (t->i32FrameNum < 0) return refuse("The value should be true.\n");
+    // A new block holds no frames yet: a count left by an earlier recording does not apply to it.
+    if (first) t->i32FrameNum = 0;
     if (t->i32FrameNum >= t->i32MaxFrameNum) return MERR_NONE;
     MMemCpy(t->pSaveMemory + ptrdiff_t(t->i32FrameNum) * t->i32SaveFrameSize, image->ppu8Plane[0],
             uint32_t(t->i32SaveFrameSize));
@@ -94,6 +97,26 @@
 // A caller's name becomes a file name inside the folder: no separators, no parent references.
 bool safe_name(const char* name) {
     return !name || (!std::strchr(name, '/') && !std::strstr(name, ".."));
+}
+
+// The point pairs as text, one pair per line. The first line is written in the caller's mode, so that
+// mode 2 replaces the points of an earlier recording of the same name; the others follow it.
+// Stops at the first line that fails and returns its result.
+int32_t write_points(const SaveImageTool* t, const char* folder, const char* fileName,
+                     int32_t mode) {
+    const int32_t points = std::clamp(t->i32PointNum, 0, kMaxPoints);
+    int32_t lineMode = mode;
+    for (int32_t i = 0; i < points; ++i) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "[%d, %d]\n", t->ptPoint[i].x, t->ptPoint[i].y);
+        const int32_t res = int32_t(file_io_txt(folder, fileName, "txt", line, lineMode));
+        if (res != MERR_NONE) {
+            ZVT_LOGE("file_io_txt in MPL_SaveContinuousImageToMemory return error. \n");
+            return res;
+        }
+        lineMode = ZVT_FILE_MODE_APPEND;
+    }
+    return MERR_NONE;
 }
 
 int32_t write_recording(SaveImageTool* t, const char* name, int32_t mode) {
@@ -116,12 +139,7 @@
     if (res != MERR_NONE) {
         ZVT_LOGE("file_io_rawdata in MPL_SaveContinuousImageToMemory return error. \n");
     } else {
-        const int32_t points = std::clamp(t->i32PointNum, 0, kMaxPoints);
-        for (int32_t i = 0; i < points; ++i) {
-            char line[64];
-            std::snprintf(line, sizeof(line), "[%d, %d]\n", t->ptPoint[i].x, t->ptPoint[i].y);
-            res = int32_t(file_io_txt(folder, fileName, "txt", line, ZVT_FILE_MODE_APPEND));
-        }
+        res = write_points(t, folder, fileName, mode);
         if (res == MERR_NONE) ZVT_LOGE("Save data success. \n");
     }
     release_recording(t);
